The transfer tests cover a picture that is cut off in every transfer and one that is whole at once. No case has a picture that is cut off at first and whole when it is asked for again, although that recovery is the reason for trying again. The cut-off cases also run with the default number of retries alone, so a run that ignored `intRetries` would still pass. Please cover both: a recovered picture is saved with exactly the whole answer's bytes, and a changed `intRetries` changes how often a cut picture is requested. Existing cases must keep their expectations.

The table of `boundedTransfers` has two rows in which a retry matters, "JPEG cut, no length" and "PNG cut, no length". Both expect `saved` to be false and `requests` to be `retried`, which is `1 + TGeneralUtils::kRetries`. Every row that expects a saved picture expects exactly one request. The table therefore shows that a cut picture is asked for again and that a whole picture is kept, but it never shows a retry that succeeds.

The second gap is the number of retries. The test body takes `intMaxTransferTime` from the row, but it sets no `intRetries`, so the cut pictures run with whatever the options default to. I know that `intRetries` defaults to 3 and that `kRetries` is 3 as well. If the page utility used the constant and ignored the option, both cut rows would still see 4 requests and pass.

For the recovery I need a server answer that depends on how often the picture has been requested. I add the answer `ansCutThenWholeJpeg`, which sends the same body as `ansCutJpeg` the first time and the same body as `ansWholeJpeg` from the second request on. The handler needs a count that lasts from one request to the next. `HitsOf` looks like an easy source, but I would first have to check whether a request is recorded before its handler runs or after it. A count owned by the handler avoids that question. It is a shared atomic integer, because the server may well run the handler on different threads and because `Serve` has returned by the time the requests arrive.

For the number of retries I add a `retries` column instead of writing a second test function. A separate function would have to repeat the setup of the server, the web access and the manager for very few new checks. The price is that every existing row gets one more value. I do not write a literal 3 there, nor `kRetries`. The rows take `TMSNDownloadOptions().intRetries`, while the expected `retried` still comes from `kRetries`. The two cut rows therefore go on failing if the option's default and the constant drift apart, as they would today.

Two examples show the difference. "JPEG cut, no length" runs with 3 retries and expects 4 requests and no saved picture, before and after the change. The new row "JPEG cut, one retry" gets the same answers from the server with `intRetries` at 1, and it expects 2 requests and no saved picture. A utility that always used `kRetries` would make 4 requests there, and the comparison of `requests` would fail. No present row can tell these two behaviours apart.

The recovered picture gets two rows. With the default retries, the first request brings a JPEG without its end and the second brings the whole one, so I expect 2 requests and a saved picture. With `intRetries` at 1 the expectation is the same, but now the successful transfer is also the last one allowed. That row catches an off-by-one error in which the final retry is never made or its result is thrown away.

The existing checks compare the counts and the folder's file names, and for the recovered picture that is not enough. If the second transfer were appended to what the first one left behind, there would still be one file named `picture.jpg`, beginning with a JPEG start and finishing with a JPEG end. I therefore compare the file's content with `Body(kJpegStart, kJpegEnd)`, the exact bytes of the whole answer. I limit this comparison to the new answer, because it is the one that mixes a failed and a successful transfer of the same picture.

The folder listing includes hidden files, so it also shows whether the first attempt left a temporary file beside the recovered picture. The expectations rest on the documented meaning of `intRetries`, which is how often a transient failure is tried again, and the cut rows already treat a cut body as such a failure. The retry pauses are shortened through `SetFirstRetryPause`, so the new rows should add very little time.

@@ -31,6 +31,7 @@
     ansDeclaredAboveCap,   // a length above the cap, a first chunk, then nothing
     ansSlowerThanTheBound, // steady bytes without a length, past the time bound
     ansCutJpeg,            // a JPEG without its end, without a length
+    ansCutThenWholeJpeg,   // as ansCutJpeg at first, as ansWholeJpeg when asked again
     ansWholeJpeg,          // a whole JPEG without a length
     ansCutPng,             // a PNG without its IEND chunk, without a length
     ansWholePng,           // a whole PNG without a length
@@ -69,8 +70,10 @@
                                      .toStdString(),
                                  "text/html");
         });
-        server.Route("/_Secure/picture.jpg", [&server, answer](const httplib::Request&,
-                                                               httplib::Response& response) {
+        const auto pictureRequests = std::make_shared<std::atomic<int>>(0);
+        server.Route("/_Secure/picture.jpg", [&server, answer, pictureRequests](
+                                                 const httplib::Request&,
+                                                 httplib::Response& response) {
             // Without a length a body ends where its connection ends: the
             // server closes it once the bytes are out.
             const auto fixed = [&response](std::string body) {
@@ -110,6 +113,9 @@
                 break;
             case ansCutJpeg:
                 fixed(Body(kJpegStart, std::string()));
+                break;
+            case ansCutThenWholeJpeg:
+                fixed(Body(kJpegStart, ++*pictureRequests == 1 ? std::string() : kJpegEnd));
                 break;
             case ansWholeJpeg:
                 fixed(Body(kJpegStart, kJpegEnd));
@@ -163,18 +169,29 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("retries");
         const int retried = 1 + TGeneralUtils::kRetries;
-        QTest::newRow("endless zeros at full speed") << int(ansEndlessZeros) << 60 << false << 1;
-        QTest::newRow("length above the cap") << int(ansDeclaredAboveCap) << 60 << false << 1;
+        // The options' own default, which the cut pictures hold to kRetries.
+        const int usual = TMSNDownloadOptions().intRetries;
+        QTest::newRow("endless zeros at full speed")
+            << int(ansEndlessZeros) << 60 << false << 1 << usual;
+        QTest::newRow("length above the cap")
+            << int(ansDeclaredAboveCap) << 60 << false << 1 << usual;
         QTest::newRow("longer than the time bound")
-            << int(ansSlowerThanTheBound) << 1 << false << 1;
-        QTest::newRow("JPEG cut, no length") << int(ansCutJpeg) << 60 << false << retried;
-        QTest::newRow("PNG cut, no length") << int(ansCutPng) << 60 << false << retried;
-        QTest::newRow("whole JPEG, no length") << int(ansWholeJpeg) << 60 << true << 1;
-        QTest::newRow("whole PNG, no length") << int(ansWholePng) << 60 << true << 1;
+            << int(ansSlowerThanTheBound) << 1 << false << 1 << usual;
+        QTest::newRow("JPEG cut, no length") << int(ansCutJpeg) << 60 << false << retried << usual;
+        QTest::newRow("PNG cut, no length") << int(ansCutPng) << 60 << false << retried << usual;
+        QTest::newRow("JPEG cut, one retry") << int(ansCutJpeg) << 60 << false << 2 << 1;
+        QTest::newRow("JPEG cut at first, then whole")
+            << int(ansCutThenWholeJpeg) << 60 << true << 2 << usual;
+        QTest::newRow("JPEG cut at first, whole on the only retry")
+            << int(ansCutThenWholeJpeg) << 60 << true << 2 << 1;
+        QTest::newRow("whole JPEG, no length") << int(ansWholeJpeg) << 60 << true << 1 << usual;
+        QTest::newRow("whole PNG, no length") << int(ansWholePng) << 60 << true << 1 << usual;
         QTest::newRow("chunked JPEG with data after its end")
-            << int(ansChunkedMakerData) << 60 << true << 1;
-        QTest::newRow("photo page too large to read") << int(ansHugePhotoPage) << 60 << false << 0;
+            << int(ansChunkedMakerData) << 60 << true << 1 << usual;
+        QTest::newRow("photo page too large to read")
+            << int(ansHugePhotoPage) << 60 << false << 0 << usual;
     }
 
     void boundedTransfers()
@@ -183,7 +200,9 @@
         QFETCH(int, seconds);
         QFETCH(bool, saved);
         QFETCH(int, requests);
+        QFETCH(int, retries);
         m_options.intMaxTransferTime = seconds;
+        m_options.intRetries = retries;
         testsupport::LoopbackServer server;
         Serve(server, Answer(answer));
         TPageUtilityWeb web(m_options, TServiceConfig(), &m_stop);
@@ -215,6 +234,10 @@
         QCOMPARE(manager.Counts().localFileError, QString());
         QCOMPARE(QDir(AlbumFolder()).entryList(QDir::Files | QDir::Hidden),
                  saved ? QStringList{QStringLiteral("picture.jpg")} : QStringList());
+        // Nothing of the transfer that was cut off is left in the picture.
+        if (answer == ansCutThenWholeJpeg)
+            QCOMPARE(testsupport::ReadFile(AlbumFolder() + QStringLiteral("/picture.jpg")),
+                     QByteArray::fromStdString(Body(kJpegStart, kJpegEnd)));
     }
 };
 
